The startup figure stops its clock at the first paint and then waits, untimed, for the window's check of its list against the disk. Commands pressed before that check is done have to wait for it, so the benchmark says nothing about a delay the user feels. Please add a figure for it, selected with "check <folders>" and included in the run without arguments. It should open the window on real folders, 1,000 unless told otherwise, and print the time until the check is done, the part after the first paint, and a bare look at the folders for comparison.

Startup times the window from its construction to its first paint, pushes that value into `paints`, and only then calls `test::WaitForLoadCheck(form)`. The comment above the loop says so openly: the check of the list is waited for after the clock stops. That is right for a first-paint figure, but it means the time spent in the wait is thrown away. If the check became ten times slower, that loop would print the same numbers as before.

The time matters because of how the window treats commands. `FormLocker` keeps a command that is pressed before the load check is done and runs it afterwards, so what a quick user feels is the time until the check ends, not the time until the paint. A benchmark that prints what the main window costs should therefore print this as well.

The cheapest idea would be to read the clock once more inside the Startup loop, after the wait. I decide against it because Startup fills its list with `FillList(QString(), 10000, false)`, so the rows name folders that do not exist. A check over missing folders is a different job from a check over folders that stand where the list says, and the second is the ordinary case. Startup also compares itself with a plain table view and prints a ratio with a goal, and a second meaning in that loop would blur it. So the new figure gets its own function, `CheckAtLoad`, which calls `FillList` with the home folder and `true` so that the folders are really made.

Each of its five runs takes two readings from one start: after `processEvents`, which is the same first-paint point Startup uses, and after `WaitForLoadCheck`. I keep the paint, the total and the difference of each run, and take the median of each with `bench::Median`. Taking the difference within a run is better than subtracting two medians, because those may come from different runs. Suppose one run paints at 40 ms and its check is done at 55 ms. The present Startup loop records 0.040 and forgets the rest, while the new function records 0.040, 0.055 and a wait of 0.015.

The floor needs some care. The obvious choice is the paint plus one look per folder, but the check runs on a thread of its own beside the window, so it can overlap the painting, and that sum is not a true lower bound. The first paint alone is one, since both readings share a start and the paint is read first. I therefore pass the paint as the floor and print the bare looks as a separate line. They are one `::access` call per folder, built from the same names `FillList` uses, so a reader can see how much of the wait the disk itself could explain.

The overlap has another consequence: with a short list the check may already be done when the first `processEvents` returns. The part after the paint is then close to zero, which is the correct answer and not a fault. The window probably learns of the finished check through a timer, so a small wait can also contain up to one timer interval. That belongs in the figure, because a waiting command has to sit through it too.

`WaitForLoadCheck` gives up after 30 seconds without telling its caller. Without a test for that, a stuck check would be printed as a plausible 30-second figure. I read `window.LoadChecked()` after the wait, stop the loop when it is false, and write a line to standard error in place of the figures. The folders are removed in both cases, so the walks that follow in a full run do not find leftovers from this one.

On the command line, `check 200` today matches neither the grid test nor the startup test in `main`, so neither of those figures is printed. With the new line it times the window on 200 folders. Plain `check` makes `args.value(1).toInt()` yield 0, and the `folders > 0` test turns that into 1,000; a negative count ends up the same way. The call sits right after Startup and before the stand-in desktop is set up, so in a full run the two window-opening figures are taken on the machine in the same state.

Both functions now need the seconds since a start point, and Startup spells that out as a two-line `duration` expression. I put it in a small `SecondsSince` helper and let Startup use it. The value is computed in the same way, so its figure keeps its meaning. The description at the top of the program and the list of arguments above `main` both have to name the new figure, or they would be incomplete.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `check 100` should print three figures, with the total never below its floor. The part after the paint should not exceed the total in any run. The home folder should hold no `Folders` directory once the function returns. A run with `grid` or `startup` should not print the new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the main window costs: the grid refresh for 1,000 and 10,000
-// rows against a plain table view, hide all and unhide all over 100 and 1,000
+// rows against a plain table view, the check of 1,000 real folders at load
+// beside a bare look at each, hide all and unhide all over 100 and 1,000
 // real folders against the event passes and bare renames they cannot avoid
 // (quiet, and with another process writing 100 MB/s to the same drive), and
 // the peak memory of the process with a 10,000-row window open.
@@ -208,6 +209,11 @@
     QFile::remove(home + QStringLiteral("/writer.bin"));
 }
 
+// Seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The main window opened on a 10,000-row list, shown and painted, against a
 // plain table view over the same rows.
 void Startup() {
@@ -220,8 +226,7 @@
         FormLocker form(Session{QString(), false, scratchList});
         form.show();
         QApplication::processEvents();
-        paints.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        paints.push_back(SecondsSince(start));
         test::WaitForLoadCheck(form);
     }
     std::sort(paints.begin(), paints.end());
@@ -238,6 +243,47 @@
     });
     bench::Report("main window on 10,000 rows, to its first paint", window, plain, 1.5 * plain);
     std::printf("%-58s %10.2f\n", "  ratio to a plain table view (goal <= 1.5)", window / plain);
+}
+
+// The main window opened on `folders` real folders, until its check of them
+// against the disk is done: a command pressed earlier waits for that. The
+// floor is the first paint; the check runs beside it, so a bare look at each
+// folder is printed on its own and not added to the floor.
+void CheckAtLoad(const QString& home, int folders) {
+    FillList(home, folders, true);
+    std::vector<double> paints;
+    std::vector<double> checks;
+    std::vector<double> waits;
+    bool finished = true;
+    for (int run = 0; run < 5 && finished; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        FormLocker window(Session{QString(), false, scratchList});
+        window.show();
+        QApplication::processEvents();
+        paints.push_back(SecondsSince(start));
+        test::WaitForLoadCheck(window);
+        checks.push_back(SecondsSince(start));
+        waits.push_back(checks.back() - paints.back());
+        // The wait gives up in the end: its time is then no figure.
+        finished = window.LoadChecked();
+    }
+    const QByteArray parent = QFile::encodeName(home + QStringLiteral("/Folders/"));
+    const double looks = bench::MedianSecondsPerCall(5, 1, [&] {
+        for (int key = 1; key <= folders; ++key) {
+            const QByteArray path = parent + "Folder number " + QByteArray::number(key);
+            (void)::access(path.constData(), F_OK);
+        }
+    });
+    if (finished) {
+        char label[96];
+        std::snprintf(label, sizeof label, "main window on %d folders, to its check done", folders);
+        bench::Report(label, bench::Median(checks), bench::Median(paints));
+        bench::Report("  of which after the first paint", bench::Median(waits));
+        bench::Report("  a bare look at each folder, all together", looks);
+    } else {
+        std::fprintf(stderr, "the check of %d folders at load did not finish\n", folders);
+    }
+    QDir(home + QStringLiteral("/Folders")).removeRecursively();
 }
 
 // Raw inserts of `rows` rows into the list, in one transaction or each in
@@ -302,8 +348,8 @@
 
 }  // namespace
 
-// With no argument every figure; "grid", "startup", "add <folders>", "walk <folders>" or
-// "walk-busy <folders>" for one of them.
+// With no argument every figure; "grid", "startup", "check <folders>", "add <folders>",
+// "walk <folders>" or "walk-busy <folders>" for one of them.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -318,6 +364,8 @@
     const int folders = args.value(1).toInt();
     if (what.isEmpty() || what == QStringLiteral("grid")) GridRefresh();
     if (what.isEmpty() || what == QStringLiteral("startup")) Startup();
+    if (what.isEmpty() || what == QStringLiteral("check"))
+        CheckAtLoad(home.Home(), folders > 0 ? folders : 1000);
     std::optional<bench::StandInDesktop> desktop;
     if (!quiet && (what.isEmpty() || what.startsWith(QStringLiteral("walk")) ||
                    what == QStringLiteral("add")))
